The command line tests cannot tell some flags apart. `--no-ads` and `--skip-rewarded` are checked on one parsed result where both fields end up false, so a parser that confused the two would still pass. The defaults test also never says that ads are available and rewarded videos count as watched when no arguments are given. Please add coverage showing that the five switches, and the flags for seconds, frames, seed, data directory, moment, demo, autoplay policy and cohort, each change their own field and leave the rest of the result at its defaults.

The checks at the end of the flag-reading test all look at one `line`. They expect `adsAvailable` and `rewardedWatched` to be false, `autoplayPolicy` to be "center" and `consentApplies` to be true. That shows the combined result is right, but it does not show which argument caused which value. For text and numbers the distinct values settle the question, because a demo name cannot pass for a cohort name. For booleans they settle nothing.

Take a parser in which `--no-ads` clears `rewardedWatched` and `--skip-rewarded` clears `adsAvailable`. When both flags are given, both fields are false, and the two `EXPECT_FALSE` checks pass. The same holds for the switches that turn a field on: if `--consent-applies` and `--show-store` traded places, both fields would still be true. A player who asked for no ads would then get unwatched videos instead, and the tests would stay silent.

The defaults test has a related hole. Around its last check it looks at `frames`, `seed`, `autoplayPolicy` and `consentApplies`, but not at the two fields that start out true. `CommandLine` initialises `adsAvailable` and `rewardedWatched` to true, and the flags only ever make them false. A parser that always returned false for them would satisfy the flag-reading checks, and these default checks would not object.

The natural remedy is to give one flag at a time and look at the whole result. With `{"--no-ads"}` alone, the swapped parser reports a change in `rewardedWatched`, while the test expects a change in `adsAvailable`. The correct parser gives exactly `adsAvailable`. One case therefore catches both halves of the mistake: the field that should have moved and did not, and the field that moved without being asked.

To look at the whole result I need to compare every field of `CommandLine`, and the struct declares no equality operator. Even if it had one, a bare "not equal" would be a poor message. I prefer a helper in the anonymous namespace, `DifferingFields`, that returns the names of the fields in which two command lines differ. GoogleTest prints vectors of strings, so a failure then reads as one list of names against another.

Inside the helper I use a small generic lambda that takes a name and a pointer to a member. Writing `left.headless` and `right.headless` on every row would repeat each field three times and invite the very kind of slip this test is meant to catch. With a member pointer, each row holds the name and the field once. The comparison works for the booleans, the numbers, the strings and the optional seed alike, since all of them support `!=`.

Exact comparison of the two floating-point fields deserves a thought. Here the question is whether a field was touched, not whether two computed results agree, so exact inequality is what I want. An untouched `seconds` is the same -1.0 on both sides, and an untouched `at` is the same 1.0. The parsed values themselves remain covered by the existing `EXPECT_DOUBLE_EQ` checks.

The reference for the comparison is a default-constructed `CommandLine{}`. This has one weakness: if somebody changed an initialiser in the struct, both sides would move together and the comparison would not notice. For that reason the defaults test also gets plain expectations for `showStore`, `demo`, `cohort`, `adsAvailable` and `rewardedWatched`. The empty list of differences then says that parsing no arguments adds nothing beyond those initialisers.

The new test is a table of arguments and the single field each one should change. Every value in it has to differ from the default, or the list of names would come out empty. So `--seconds` gets 2.5 rather than anything negative, `--at` gets 2.5 rather than 1, and `--autoplay-policy` gets "center" because "careful" is what the defaults test already expects. The check on the error text comes with each case, so a refused argument is named as such.

I considered leaving the table out and only splitting the combined call into two halves, one for each boolean that can be confused. That would separate `--no-ads` from `--skip-rewarded`, but it would need another arrangement for the switches that set a field to true, and it would still say nothing about side effects. A table row per flag is short, and a future flag can join it with one more row.

The combined test keeps its individual checks and gains the full list of changed fields. This covers what single flags cannot: flags given together might disturb a field that none of them owns, for example `autoplay` or `levels`. I take it that choosing a policy does not itself switch `autoplay` on, since the struct describes the policy as something that applies with autoplay. That is probably how the parser behaves, and running the test will show whether it is.

The screenshot test offers a neat comparison as well. It parses `line` with a moment of 2.5 and `plain` with only the file, then expects `plain.at` to be 1.0. The two results should therefore differ in `at` and nowhere else. I compare them with each other rather than with the defaults, because that makes no claim about whether a screenshot request sets some other field. I also check `error` after the second parse, because the fields mean little if the arguments were refused.

At the ends of the ranges the same helper shows that boundary values stay in their own fields. `shortest` has 0 for the moment, the seconds and the frames. All three zeros differ from their defaults of 1, -1 and -1, so the expected names are `seconds`, `frames` and `at`, in the order in which the helper compares them. Zero is the interesting value here, since code that tests for truth instead of sign could mistake it for an absent limit.

Two things remain to keep in mind. The helper has to grow along with `CommandLine`: a new field that nobody adds to it is simply not compared, so its comment says so. The opening comment should also mention that the tests now look at the fields the parser has to leave alone. No parser behaviour changes, and the existing expectations all stay in place, so the risk is limited to a new expectation exposing an actual confusion between flags.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line in two ways. Most tests call the parser directly and look at the fields
- * it fills and at the error text, which is empty on success and otherwise has to name the
- * argument. The last test starts the built game through a shell, reads back the picture it wrote,
- * and then provokes write failures to compare exit status and message.
+ * it fills, at the fields it has to leave alone, and at the error text, which is empty on success
+ * and otherwise has to name the argument. The last test starts the built game through a shell,
+ * reads back the picture it wrote, and then provokes write failures to compare exit status and
+ * message.
  */
 #include "app/CommandLine.h"
 
@@ -24,6 +25,41 @@
 // Takes the list by value so that a test can write the arguments as a braced list in the call.
 CommandLine Parse(std::vector<std::string> arguments, std::string& error) {
     return CommandLine::Parse(arguments, error);
+}
+
+// The names of the fields in which two command lines differ, in the order the struct declares
+// them. A field added to CommandLine needs a row here, or no test notices when it changes.
+std::vector<std::string> DifferingFields(const CommandLine& left, const CommandLine& right) {
+    std::vector<std::string> names;
+    const auto compare = [&](const char* name, auto field) {
+        if (left.*field != right.*field) {
+            names.emplace_back(name);
+        }
+    };
+    compare("headless", &CommandLine::headless);
+    compare("seconds", &CommandLine::seconds);
+    compare("frames", &CommandLine::frames);
+    compare("seed", &CommandLine::seed);
+    compare("dataDir", &CommandLine::dataDir);
+    compare("showStore", &CommandLine::showStore);
+    compare("screenshot", &CommandLine::screenshot);
+    compare("at", &CommandLine::at);
+    compare("demo", &CommandLine::demo);
+    compare("autoplay", &CommandLine::autoplay);
+    compare("levels", &CommandLine::levels);
+    compare("autoplayPolicy", &CommandLine::autoplayPolicy);
+    compare("watchTuning", &CommandLine::watchTuning);
+    compare("frameStats", &CommandLine::frameStats);
+    compare("writeIcon", &CommandLine::writeIcon);
+    compare("report", &CommandLine::report);
+    compare("dumpLevel", &CommandLine::dumpLevel);
+    compare("cohort", &CommandLine::cohort);
+    compare("adsAvailable", &CommandLine::adsAvailable);
+    compare("rewardedWatched", &CommandLine::rewardedWatched);
+    compare("consentApplies", &CommandLine::consentApplies);
+    compare("help", &CommandLine::help);
+    compare("version", &CommandLine::version);
+    return names;
 }
 
 } // namespace
@@ -50,6 +86,42 @@
     EXPECT_FALSE(line.rewardedWatched);
     EXPECT_EQ(line.autoplayPolicy, "center");
     EXPECT_TRUE(line.consentApplies);
+    // The fields of flags that are not given here keep their defaults.
+    const std::vector<std::string> given = {
+        "headless", "seconds",        "frames", "seed",         "dataDir",         "showStore",
+        "demo",     "autoplayPolicy", "cohort", "adsAvailable", "rewardedWatched", "consentApplies"};
+    EXPECT_EQ(DifferingFields(line, CommandLine{}), given);
+}
+
+TEST(CommandLine, AFlagAloneChangesItsOwnFieldOnly) {
+    // Given together, two switches that set each other's field look right, since both fields end
+    // up with the same value. Given alone, each has to show its own. Every value here differs
+    // from the field's default, because otherwise no change would be seen.
+    const struct {
+        std::vector<std::string> arguments;
+        std::string field;
+    } cases[] = {
+        {{"--headless"}, "headless"},
+        {{"--seconds", "2.5"}, "seconds"},
+        {{"--frames", "90"}, "frames"},
+        {{"--seed", "7"}, "seed"},
+        {{"--data-dir", "/tmp/x"}, "dataDir"},
+        {{"--show-store"}, "showStore"},
+        {{"--at", "2.5"}, "at"},
+        {{"--demo", "physics"}, "demo"},
+        {{"--autoplay-policy", "center"}, "autoplayPolicy"},
+        {{"--cohort", "AB_FS_OnEachStep"}, "cohort"},
+        {{"--no-ads"}, "adsAvailable"},
+        {{"--skip-rewarded"}, "rewardedWatched"},
+        {{"--consent-applies"}, "consentApplies"},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const CommandLine line = Parse(c.arguments, error);
+        EXPECT_EQ(error, "") << c.arguments.front();
+        EXPECT_EQ(DifferingFields(line, CommandLine{}), std::vector<std::string>{c.field})
+            << c.arguments.front();
+    }
 }
 
 TEST(CommandLine, DefaultsRunForever) {
@@ -64,6 +136,14 @@
     EXPECT_FALSE(line.seed.has_value());
     EXPECT_EQ(line.autoplayPolicy, "careful");
     EXPECT_FALSE(line.consentApplies);
+    EXPECT_FALSE(line.showStore);
+    EXPECT_EQ(line.demo, "");
+    EXPECT_EQ(line.cohort, "");
+    // These two start out true, and their flags turn them off.
+    EXPECT_TRUE(line.adsAvailable);
+    EXPECT_TRUE(line.rewardedWatched);
+    // Parsing nothing adds nothing to the struct's own initial values.
+    EXPECT_EQ(DifferingFields(line, CommandLine{}), std::vector<std::string>{});
 }
 
 TEST(CommandLine, MistakesNameTheArgument) {
@@ -120,7 +200,10 @@
     EXPECT_EQ(line.screenshot, "shot.png");
     EXPECT_DOUBLE_EQ(line.at, 2.5);
     const CommandLine plain = Parse({"--screenshot", "shot.png"}, error);
+    ASSERT_EQ(error, "");
     EXPECT_DOUBLE_EQ(plain.at, 1.0);
+    // The moment is all that --at changes about a screenshot.
+    EXPECT_EQ(DifferingFields(line, plain), std::vector<std::string>{"at"});
     EXPECT_EQ(Parse({}, error).screenshot, "");
 }
 
@@ -139,6 +222,10 @@
     EXPECT_DOUBLE_EQ(shortest.at, 0.0);
     EXPECT_DOUBLE_EQ(shortest.seconds, 0.0);
     EXPECT_EQ(shortest.frames, 0);
+    // The ends of the ranges stay in their own fields too, and 0 is not taken for "not given".
+    const std::vector<std::string> given = {"seconds", "frames", "at"};
+    EXPECT_EQ(DifferingFields(longest, CommandLine{}), given);
+    EXPECT_EQ(DifferingFields(shortest, CommandLine{}), given);
 }
 
 // The game itself, run for a screenshot as CI does: offscreen, no display needed.
